When the test kernel reads the TPM event log or the firmware's final events, a read that stops early looks the same in the report as one that reaches the end. A PCR 9 event without a SHA-256 digest, or a digest cut off by the text's length, is not noticeable either. For each of the two sources, the report should also say how many events were read whole, how many bytes they take, how many PCR 9 events were among them, and why reading ended. Existing fields keep their values, and a log whose events are not read gets no extra fields.

The walk in `collect_pcr9_digests` has several ways to finish, and the report shows none of them. It returns when a digest's algorithm has no listed size, when a digest or the event data would run past `size`, and when fewer than 12 bytes remain for the next event. In all these cases the caller gets back only the text gathered so far. An empty or short `tpm_pcr9` can therefore mean that the log holds few PCR 9 events, or that the reader gave up halfway.

Two more losses happen inside a walk that runs to its end. A PCR 9 event that carries no SHA-256 digest fails the `sha256` test and leaves no trace. The digests also go into a `text_buffer`, which cuts its text at the end of its storage. The storage is 1024 characters, while sixteen digests with their separating spaces need 1039, so the sixteenth is cut.

What I want from each walk is small: the number of events read whole, the bytes they occupy, the number of PCR 9 events, and the reason for stopping. I put these in a struct, `event_walk`, that `collect_pcr9_digests` fills through a reference, in the same way as it already takes the text. The reason is an enum, `walk_end`, with the values 0 for complete, 1 for cut and 2 for an unlisted algorithm. `report_line` already prints numbers through `hex`, so numeric codes need no new way of printing.

A simpler option is a single flag saying whether the walk is complete. I prefer the separate reasons, because they point to different faults. A cut walk suggests a wrong size or a damaged event, whereas an unlisted algorithm suggests that the header and the events disagree. The byte count then says where to look, since it is the offset of the first event that was not read whole.

The PCR 9 count covers events at or past `skip`, whether or not they have a SHA-256 digest. That makes it the number to compare with the digests in the text: if the count is higher, either an event had no such digest or the text ran out of room. The digests themselves are still added under the same conditions as before, with the same separator, so `tpm_pcr9` and `tpm_final_pcr9` keep their contents. The counts of whole events and bytes include the skipped events, because the walk has to read those too.

Completeness needs some care, because the two callers bound the walk differently. For the log, the size is the real limit and the count is `UINT32_MAX`, so reaching exactly `size` is success. For the final events, the table states a count and `final_events_max` is only a safety bound. Filling that bound with events still outstanding is not success. I name the log's count `all_events` and accept `at == size` as complete only for that count; otherwise the walk must have read `count` events. A final-events table that states zero events is complete at once, with zero bytes.

Take a log whose header lists only SHA-256, with a first PCR 9 event holding one digest and four bytes of event data. That event takes 12 + 2 + 32 + 4 + 4 = 54 bytes. Suppose a second PCR 9 event follows, whose digest names algorithm 0x000c. Today `tpm_pcr9` shows the first digest and nothing else, exactly as if the log ended after 54 bytes. With the new fields, `tpm_pcr9_events` and `tpm_log_walked` are 00000001, `tpm_log_bytes` is 00000036 and `tpm_log_end` is 00000002. If the log really does end after the first event, only `tpm_log_end` differs, and it is 00000000.

For the text limit, take sixteen whole PCR 9 events with a SHA-256 digest each. The text still holds 1024 characters with a broken last digest, but `tpm_pcr9_events` is now 00000010 and `tpm_log_end` is 00000000. A reader can tell that the walk was fine and that the text is what fell short. I leave the storage as it is, because a larger array only moves the limit, while the count shows the shortfall at any size.

A log can also fail before any event is read. `read_crypto_agile_log` returns early when the log is shorter than 60 bytes or the header's sizes do not fit together, and it is not called at all for versions other than 2. I make it return a `bool`, and `report_tpm_event_log` prints the new fields only when the events were walked. Zeros there would suggest an empty log that was read successfully, whereas missing fields say plainly that no walk took place. `tpm_pcr9` is still printed in every case, as now.

The kernel's header warns that there is no `memset` for a zeroed object, so `event_walk` gets no member initialisers. `collect_pcr9_digests` assigns the four members one at a time at its start. It sets the end to `cut` first, so the existing early returns for missing bytes need no extra code, and only the unlisted case and the completed walk overwrite it. On a false result from `read_crypto_agile_log` the struct stays unset, and the caller does not read it.

The new fields follow `tpm_pcr9` and `tpm_final_pcr9`, so the fields printed by these two functions today keep their names and relative order. The harness probably looks fields up by key and so is not disturbed by additional ones, but that still has to be checked. For the final events, `tpm_final_walked` can be compared with `tpm_final_events`, the number the table states.

A test should pin down the two 54-byte logs above, since they differ only in the reason for stopping. It should also cover a log with fewer than 12 stray bytes at its end, which must give 1, and a PCR 9 event without SHA-256, which must raise the count but not the text. For the final events, a table stating more events than fit in the bound must also give 1.

@@ -24,6 +24,26 @@
 uint32_t log_algorithms;
 uint32_t final_events_copied;
 
+// The count for a walk that the size of the events alone bounds, as it does a log's.
+constexpr uint32_t all_events = UINT32_MAX;
+
+// What ended a walk over crypto-agile events, as the report's "tpm_log_end" and "tpm_final_end"
+// show it.
+enum class walk_end : uint32_t {
+	complete = 0, // the events asked for were read, each of them whole
+	cut = 1,      // the bytes ended before the events did
+	unlisted = 2, // a digest's algorithm is not in the log's header: its size is unknown
+};
+
+// How far such a walk came. Set by collect_pcr9_digests (no initialisers: the kernel has no
+// memset for a zeroed object).
+struct event_walk {
+	uint32_t events;      // read whole
+	uint32_t bytes;       // taken by these
+	uint32_t pcr9_events; // those of PCR 9 not passed over, with a SHA-256 digest or without
+	walk_end end;
+};
+
 // The digest size the TCG log header lists for algorithm, or -1.
 int32_t listed_digest_size(uint16_t algorithm)
 {
@@ -35,12 +55,16 @@
 
 // The SHA-256 digests of the PCR 9 events among size bytes of crypto-agile events (at most
 // count of them), in order, added to text; the events that start before skip bytes are passed
-// over.
+// over. How far the reading came is left in walk.
 void collect_pcr9_digests(const uint8_t *events, uint32_t size, uint32_t count, uint32_t skip,
-			  text_buffer &text)
+			  text_buffer &text, event_walk &walk)
 {
+	walk.events = 0;
+	walk.bytes = 0;
+	walk.pcr9_events = 0;
+	walk.end = walk_end::cut; // unless found otherwise below
 	uint32_t at = 0;
-	for (uint32_t n = 0; n < count && size - at >= 12; ++n) {
+	while (walk.events < count && size - at >= 12) {
 		const uint32_t pcr = le32(events + at);
 		const uint32_t digests = le32(events + at + 8);
 		uint32_t next = at + 12;
@@ -50,7 +74,11 @@
 				return;
 			const uint16_t algorithm = le16(events + next);
 			const int32_t digest_size = listed_digest_size(algorithm);
-			if (digest_size < 0 || size - next - 2 < uint32_t(digest_size))
+			if (digest_size < 0) {
+				walk.end = walk_end::unlisted;
+				return;
+			}
+			if (size - next - 2 < uint32_t(digest_size))
 				return;
 			if (algorithm == tpm_alg_sha256 && digest_size == int32_t(sha256_size))
 				sha256 = events + next + 2;
@@ -59,27 +87,37 @@
 		if (size - next < 4 || size - next - 4 < le32(events + next))
 			return;
 		next += 4 + le32(events + next);
-		if (pcr == pcr_kernel_data && sha256 && at >= skip) {
-			if (text.length())
-				text.put(' ');
-			text.bytes(sha256, sha256_size);
+		if (pcr == pcr_kernel_data && at >= skip) {
+			++walk.pcr9_events;
+			if (sha256) {
+				if (text.length())
+					text.put(' ');
+				text.bytes(sha256, sha256_size);
+			}
 		}
 		at = next;
+		++walk.events;
+		walk.bytes = at;
 	}
+	if (walk.events == count || (count == all_events && at == size))
+		walk.end = walk_end::complete;
 }
 
-// A crypto-agile log of size bytes: its header, then its PCR 9 digests, added to text.
-void read_crypto_agile_log(const uint8_t *log, uint32_t size, text_buffer &text)
+// A crypto-agile log of size bytes: its header, then its PCR 9 digests, added to text. False,
+// with walk left unset, when the header's sizes do not fit the log.
+bool read_crypto_agile_log(const uint8_t *log, uint32_t size, text_buffer &text,
+			   event_walk &walk)
 {
 	if (size < 60)
-		return;
+		return false;
 	const uint32_t header_size = 32 + le32(log + 28);
 	const uint32_t algorithms = le32(log + 56);
 	if (header_size > size || header_size < 60 || algorithms > (header_size - 60) / 4)
-		return;
+		return false;
 	log_header = log;
 	log_algorithms = algorithms;
-	collect_pcr9_digests(log + header_size, size - header_size, UINT32_MAX, 0, text);
+	collect_pcr9_digests(log + header_size, size - header_size, all_events, 0, text, walk);
+	return true;
 }
 
 } // namespace
@@ -102,9 +140,16 @@
 	line.hex("tpm_log_version", version);
 	final_events_copied = le32(table + 4);
 	text_buffer text(pcr9_text, sizeof pcr9_text);
-	if (version == 2)
-		read_crypto_agile_log(table + event_log_head, size, text);
+	event_walk walk;
+	const bool walked = version == 2 &&
+			    read_crypto_agile_log(table + event_log_head, size, text, walk);
 	line.text("tpm_pcr9", pcr9_text, text.length());
+	if (!walked)
+		return;
+	line.hex("tpm_pcr9_events", walk.pcr9_events);
+	line.hex("tpm_log_walked", walk.events);
+	line.hex("tpm_log_bytes", walk.bytes);
+	line.hex("tpm_log_end", uint32_t(walk.end));
 }
 
 void report_tpm_final_events(report_line &line, const uint8_t *table)
@@ -115,7 +160,12 @@
 		return;
 	line.hex("tpm_final_events", le32(table + 8));
 	text_buffer text(final_pcr9_text, sizeof final_pcr9_text);
+	event_walk walk;
 	collect_pcr9_digests(table + 16, final_events_max, le32(table + 8), final_events_copied,
-			     text);
+			     text, walk);
 	line.text("tpm_final_pcr9", final_pcr9_text, text.length());
+	line.hex("tpm_final_pcr9_events", walk.pcr9_events);
+	line.hex("tpm_final_walked", walk.events);
+	line.hex("tpm_final_bytes", walk.bytes);
+	line.hex("tpm_final_end", uint32_t(walk.end));
 }
